StartProgram in src/shell/program_start_view.cpp does the whole start in one long body: it makes the main window, installs commands and panels, reads the language, shows the start window and prepares the engraving fonts. Its comments count steps up to 8, and two of them are only numbers, so the order of the start is hard to read and easy to break. Please restructure it so that the phases up to the main window's first show are separate and named, and StartProgram reads as their sequence. What the program does at start, and in which order, must stay the same.

StartProgram is a single function that goes from the command line to the shown main window. It sets EditionState, makes a TForm1, installs a series of commands and panels, reads the language files, shows a TSplashWin, prepares the engraving fonts and then finishes and shows the form. Each of these is a job of its own, but nothing in the code marks where one ends and the next begins except blank lines and comments that carry numbers.

Those numbers are the clearest sign of the problem. The comments run "1. and 2.", "3.", "4.", "5. to 7." and "8.". The third and fourth at least go on to explain something, while "5. to 7." and "8." say nothing more. A reader would need a separate list to know what step 6 is. Names on the phases can carry that meaning, and unlike numbers they do not go stale when a step is inserted.

The order matters, and it is the thing a later change could most easily damage. The comment on the first job shows why: the job is named with the built-in German text before the language files are read. MessageText(90) therefore has to be taken before OpenLanguageFiles and compared after the message texts are loaded. In one long body this local dependency sits beside a dozen unrelated calls. Inside a function of its own, ReadLanguage, the saved name and its use are alone together.

I split the part before the first show into five functions: CreateMainWindow, InstallCommandsAndPanels, ReadLanguage, ShowStartWindow and PrepareEngravingFonts. They live in an unnamed namespace within lx, because only StartProgram needs them. StartProgram keeps its signature and its result, so RunProgram, the benchmarks and the window tests that call it with an argument list need no change. The header needs none either, since it describes the start as a whole and does not mention the numbering.

An alternative is a table of function pointers for the many Install calls, walked in a loop. Most of them do take a TForm1 reference, but InstallProgressWindow takes nothing, and it is followed by a connection that undoes it when the form is destroyed. A table would need a wrapper for that pair and would hide the calls from a plain search. Ordinary calls in an ordinary function keep the sequence visible, and a debugger can stop at any of them.

I also considered a small class that holds the form and the language store as members, with one method per phase. The only thing the phases really share is the form. The store is reached through LanguagePropertyDialog(), which returns the one store of the program, so ShowStartWindow can ask for it again and call TranslateStartWindow on the same object. A class would add state that has to be explained, so functions taking a TForm1 reference where they need one are enough.

Ownership needs some care. CreateMainWindow makes the form in a unique_ptr and returns it, so the early return of nullptr still destroys the form and gives the caller an empty pointer. StartProgram has to test that pointer before it goes on and return nullptr itself, so that RunProgram still ends with 0. On success the pointer is moved but the TForm1 stays where it is, so the FirstPaintThreads object made with form.get() keeps a valid window.

InstallCommandsAndPanels and ShowStartWindow receive the form by reference, which means that the pointer syntax changes in the moved calls. The connection to QObject::destroyed now takes &form instead of form.get(), which is the same address, and its lambda captures nothing. It therefore does not depend on the reference parameter after InstallCommandsAndPanels returns. The TSplashWin is allocated with new and has WA_DeleteOnClose set, so it outlives ShowStartWindow just as it outlives the point where it is made today.

The edition has to be set before the main window is constructed, because the window's code may read EditionState. I leave that assignment in StartProgram, ahead of CreateMainWindow, together with its comment about the application's title. For the arguments "ludex" alone, EditionFromArguments gives 1, and for "ludex" followed by "OEM2" it gives 2. Both values reach ApplyEdition and the TSplashWin constructor before the rewrite and after it, because the variable and the moment it is set are the same.

One comment becomes wrong if it is merely carried along. It says that the renamed job counts as untouched for the language applied below, and within ReadLanguage nothing below applies a language. FinishStartup is the call that puts the language on every window, so the comment names it instead. As an example, a first job that still bears the built-in text 90 is compared with the saved copy and takes the new text 90, while a job with any other name keeps its name, as now.

The calls from FinishStartup onwards stay in StartProgram. They begin with finishing and showing the form, and the installs that follow, such as InstallObjectPropertyWindows and InstallEditingCommands, come after the window is shown. Keeping form->show() in the top function makes that boundary easy to see: what stands before it is preparation, and what follows works with a shown window. The font block also keeps its condition, so a null ProgramOptions or an empty DirQuvian still skips the font work.

A test for this should pin down what callers can observe, not the new functions. Starting with "ludex" should return a form that is visible, and EditionState should be 1; with "OEM2" added, it should be 2. The name of the first job after the start should equal MessageText(90) in the chosen language, provided that no other file name was given to it. The window tests that already start the program through StartProgram probably cover much of this, so I expect them to pass unaltered, and I would treat any difference in them as a mistake in the order of the phases.

@@ -38,14 +38,12 @@
 
 namespace lx {
 
-std::unique_ptr<TForm1> StartProgram(const QStringList &arguments)
+namespace {
+
+// The main window, made before every other window; those are made when
+// first needed. Null when the start stopped (the reason was shown).
+std::unique_ptr<TForm1> CreateMainWindow(const QStringList &arguments)
 {
-    // 1. and 2.
-    // The application's title of the edition names the tray icon; a
-    // display name would be appended to every window's caption here.
-    EditionState = EditionFromArguments(arguments);
-
-    // 3. The main window first; the other windows are made when first needed.
     auto form = std::make_unique<TForm1>();
     new FirstPaintThreads(form.get());
     form->CommandLine = arguments;
@@ -53,40 +51,56 @@
         return nullptr;
     // Nothing of the program is written outside its own folders.
     KeepToolkitSettingsIn(SettingsDir.isEmpty() ? UserConfigDir() : SettingsDir);
-    InstallFileCommands(*form);
+    return form;
+}
+
+// What the main window gets before the language files are read.
+void InstallCommandsAndPanels(TForm1 &form)
+{
+    InstallFileCommands(form);
     // Imports, vectorising, hatching and welding show their progress there.
     InstallProgressWindow();
-    QObject::connect(form.get(), &QObject::destroyed, [] { UninstallProgressWindow(); });
-    InstallOutputCommands(*form);
-    InstallSendCommands(*form);
-    InstallTextListPanel(*form);
-    InstallLayoutWindows(*form);
-    InstallPrintingWindows(*form);
-    InstallProductionWindows(*form);
-    InstallMatrixPreview(*form);
-    InstallJobPages(*form);
-    InstallPartListPanel(*form);
+    QObject::connect(&form, &QObject::destroyed, [] { UninstallProgressWindow(); });
+    InstallOutputCommands(form);
+    InstallSendCommands(form);
+    InstallTextListPanel(form);
+    InstallLayoutWindows(form);
+    InstallPrintingWindows(form);
+    InstallProductionWindows(form);
+    InstallMatrixPreview(form);
+    InstallJobPages(form);
+    InstallPartListPanel(form);
+}
 
-    // 4. The first job was named with the built-in (German) untitled name
+// The language files and message texts, and the first job's name in them.
+void ReadLanguage()
+{
+    // The first job was named with the built-in (German) untitled name
     // before the texts were read. Named as untitled in the chosen language,
-    // it counts as untouched for the language applied below, which gives it
-    // that language's info lines too.
+    // it counts as untouched for the language that FinishStartup applies,
+    // which gives it that language's info lines too.
     TLanguagePropertyDialog &store = LanguagePropertyDialog();
     const QString builtInUntitledName = MessageText(90);
     store.OpenLanguageFiles();
     store.LoadMessageTexts();
     if (CurrentJob && CurrentJob->FileName == builtInUntitledName)
         CurrentJob->FileName = MessageText(90);
+}
 
-    // 5. to 7.
+// The start window, shown once the main window has its edition.
+void ShowStartWindow(TForm1 &form)
+{
     auto splash = new TSplashWin(EditionState);
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    store.TranslateStartWindow();
-    form->ApplyEdition(EditionState);
+    LanguagePropertyDialog().TranslateStartWindow();
+    form.ApplyEdition(EditionState);
     splash->show();
     QCoreApplication::processEvents();
+}
 
-    // 8.
+// The list of engraving fonts and their missing previews.
+void PrepareEngravingFonts()
+{
     if (ProgramOptions && !ProgramOptions->DirQuvian.isEmpty()) {
         const QString fonts = ProgramOptions->DirQuvian;
         // Listed once: the object-properties window takes the same list.
@@ -94,6 +108,24 @@
         CreateMissingFontPreviews({fonts, DefaultFontPreviewCacheFolder(), !IsInProgramFolder(fonts)},
                                   EngravingFontFiles());
     }
+}
+
+} // namespace
+
+std::unique_ptr<TForm1> StartProgram(const QStringList &arguments)
+{
+    // The application's title of the edition names the tray icon; a
+    // display name would be appended to every window's caption here.
+    EditionState = EditionFromArguments(arguments);
+
+    std::unique_ptr<TForm1> form = CreateMainWindow(arguments);
+    if (!form)
+        return nullptr;
+    InstallCommandsAndPanels(*form);
+    ReadLanguage();
+    ShowStartWindow(*form);
+    PrepareEngravingFonts();
+
     form->FinishStartup();
     form->show();
     InstallObjectPropertyWindows(*form);
